The menu code repeats itself in ways that make it easy to get wrong. The bookkeeping for a new item is written out separately for top menus and for the items below them. The check that a bar position really holds a submenu is also spelled out twice, and the marker that lets the window list be cleaned up is set in two places and read in a third. Each of these rules should be stated once, so that a later change cannot miss a copy. Menus, ids, their order and the window list must behave exactly as they do now.

Three rules in this code are written more than once. The first is how an item is recorded: its action gets the id as data, goes into `actions_` under that id, and the id goes to the end of `order_`. The constructor does this for each top menu with `m->menuAction()`, and `Build` does it for every item that is not a separator. The steps are identical and only the variable names differ.

That repetition matters because the steps belong together. If an action gets its data but is missing from `actions_`, lookups by id fail. If it is missing from `order_`, the list of ids is short. Someone who adds a fourth step to `Build` would probably not think of the constructor, and top menus would then quietly differ from submenus. The remark about an id that occurs twice also stands only in `Build`, although the constructor's map assignment overwrites in the same way.

The second rule is how a position on the bar becomes a menu. `SetAutoUpdate` tests that `bar_` is not null, that `position` is not negative and that it is below `bar_->actions().size()`, and then takes `menu()` of the action there. `UpdateWindowList` performs the same three tests and the same lookup with `windowMenu_`. Both then have to handle a null `menu()`, so each has two ways of finding out that there is nothing to work on.

The third rule is the `kWindowListItem` property. It is set on the separator, set again on every window entry, and read by the loop that clears the old list. An action that is added without the property would survive each rebuild, and the menu would grow by one stale line every time it opens. The connection between setting and reading the property is easy to lose in `UpdateWindowList`, because the lookup of the shell stands between them.

I want one small function for each rule, in the unnamed namespace beside the constant. `NoteItem` does the recording, `SubmenuAt` does the lookup, `MarkWindowListItem` sets the property and `RemoveWindowList` deletes what carries it. The body of the entry loop becomes `AddWindowEntry`, so that `UpdateWindowList` reads as a sequence of steps: find the menu, clear the old list, find the shell, add the separator and the entries.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function cannot reach the private members, so `NoteItem` takes the map and the vector by reference. That makes its parameter list a little longer, but it also shows exactly what the function changes. `SubmenuAt` takes a pointer to a const `QMenuBar`, since it only reads the bar.

Another way to remove the first repetition is to let one recursive function create the top menus as well. I decide against it. The constructor adds a menu to the bar for every top entry, whether or not it has items, while `Build` adds to a `QMenu` and treats an entry without children as a command. Merging them would need a special case for the bar and could change what an empty top menu becomes. Sharing only the recording carries no such risk.

For a concrete case, take a top menu with id 10 that holds a single item with id 11. Today the constructor stores the menu's action under 10 and appends 10, then `Build` stores the item's action under 11 and appends 11, so `order_` is 10, 11. With `NoteItem` the calls happen at the same points, the top one still before `Build(m, top.items)`, and `order_` is again 10, 11. If the item also had id 10, `actions_[10]` would end up as the item's action and `order_` would hold 10 twice, both now and afterwards.

The order inside `Build` matters for nested menus too. The id of a submenu has to be appended before the recursive call that records its children, and the comment just below the recording relies on that. The call to `NoteItem` therefore stands exactly where the three statements stand now. Code elsewhere walks the result of `ItemIds()`, and one test counts its entries, so neither the sequence nor the duplicates may change.

For the lookup, take a bar with three top menus. Position 2 passes the present tests, because 2 is below 3, and yields the third menu. Position 3 fails `position >= bar_->actions().size()`, and position -1 fails the test for negative values. With `SubmenuAt`, position 2 gives the same menu, and positions 3 and -1 give null. `SetAutoUpdate` then skips the connection through its existing `if (m)`, and `UpdateWindowList` returns at its `if (!m)`. A null bar takes the same route.

`SetAutoUpdate` stores the position before it looks for a menu, and that has to stay so. `UpdateWindowList` is public and is also called directly, so a position that has no menu yet may have one later. The comment there currently speaks of a range check that moves out of the function, so I reword it to say that the position is stored even without a submenu and that the lookup is repeated later.

Clearing the list has two subtleties that must move with the loop. `actions()` answers a copy, which makes it safe to remove entries while iterating, and `removeAction` does not free the action, so the explicit `delete` stays. Both comments go along with the code. The clearing also still happens before the search for a shell, so a menu whose owner has no shell, or whose shell has no children, still loses its old entries and gets no separator.

For the entries, suppose the first two children are titled Orders and 50%1. Today the texts are "&1 Orders" and "&2 50%1", because the number is filled in first and the title last, so the placeholder inside the title is left alone. `AddWindowEntry` receives 1 and 2 from the same counter and keeps the two `arg` calls in that order, so both texts are the same. The active window is still fetched once before the loop, and each call is told whether its window is the active one. The `QPointer` to the child is still what the `triggered` handler captures, so choosing an entry for a window that has gone remains harmless.

Tests should pin down behaviour rather than the helpers. Useful checks are the order of ids for a nested menu, a position just past the last top menu, and two consecutive calls of `UpdateWindowList` that leave one separator and one entry per child. A further check can close all children and confirm that the next call leaves only the menu's own items. These should hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -23,6 +23,53 @@
 namespace gui {
 namespace {
 const char* const kWindowListItem = "qgui_window_list";
+
+// Gives an action its id and notes the action under that id. If an id occurs twice, the later
+// action replaces the earlier one in actions, while order lists the id both times.
+void NoteItem(QAction* action, int id, std::map<int, QPointer<QAction>>& actions,
+              std::vector<int>& order) {
+    action->setData(id);
+    actions[id] = action;
+    order.push_back(id);
+}
+
+// The submenu at a position of the bar, counted from 0; null without a bar, for a position
+// outside it and for an item that has no submenu.
+QMenu* SubmenuAt(const QMenuBar* bar, int position) {
+    if (!bar || position < 0 || position >= bar->actions().size()) return nullptr;
+    return bar->actions().at(position)->menu();
+}
+
+// Everything the window list adds to a menu is marked, so that RemoveWindowList finds it.
+void MarkWindowListItem(QAction* action) { action->setProperty(kWindowListItem, true); }
+
+void RemoveWindowList(QMenu* m) {
+    // actions() answers a copy of the list, so entries can be removed from the menu during the
+    // loop.
+    for (QAction* a : m->actions())
+        if (a->property(kWindowListItem).toBool()) {
+            m->removeAction(a);
+            // removeAction only takes the action out of the menu, so it is deleted separately.
+            delete a;
+        }
+}
+
+// Adds the entry of one child window. Number 1 and the title Orders give "&1 Orders", with 1 as
+// the access key.
+void AddWindowEntry(QMenu* m, SHELLWINDOW* shell, QMdiSubWindow* sub, int number, bool active) {
+    // The title goes in last, so a percent sign in it is not taken for a placeholder.
+    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+    MarkWindowListItem(a);
+    a->setObjectName(sub->objectName());
+    a->setCheckable(true);
+    a->setChecked(active);
+    // The child window may be gone by the time its entry is chosen; the pointer is then null and
+    // the choice does nothing.
+    QPointer<QMdiSubWindow> target = sub;
+    QObject::connect(a, &QAction::triggered, a, [shell, target] {
+        if (target) shell->MdiArea()->setActiveSubWindow(target);
+    });
+}
 }
 
 MENU::MENU(WINDOW* owner, std::string_view resourceName) : owner_(owner), bar_(new QMenuBar) {
@@ -36,9 +83,7 @@
     }
     for (const MenuItemResource& top : res->items) {
         QMenu* m = bar_->addMenu(ToQt(top.caption));
-        m->menuAction()->setData(top.id);
-        actions_[top.id] = m->menuAction();
-        order_.push_back(top.id);
+        NoteItem(m->menuAction(), top.id, actions_, order_);
         Build(m, top.items);
     }
 }
@@ -78,11 +123,7 @@
                 RunGuarded([&] { w->DISPATCH(Event::Command(id, 0)); });
             });
         }
-        action->setData(item.id);
-        // If an id occurs twice, the later action replaces the earlier one here, while order_
-        // lists the id both times.
-        actions_[item.id] = action;
-        order_.push_back(item.id);
+        NoteItem(action, item.id, actions_, order_);
         // The parent's id is already in order_, so a submenu comes before its items there.
         if (!item.items.empty()) Build(action->menu(), item.items);
     }
@@ -119,53 +160,27 @@
 }
 
 void MENU::SetAutoUpdate(int position) {
-    // Stored before the range check; UpdateWindowList checks it again, as the bar may have changed
-    // since.
+    // Stored even when no submenu is there; UpdateWindowList looks again, as the bar may have
+    // changed since.
     windowMenu_ = position;
-    if (!bar_ || position < 0 || position >= bar_->actions().size()) return;
-    QMenu* m = bar_->actions().at(position)->menu();
+    QMenu* m = SubmenuAt(bar_.data(), position);
     if (m) QObject::connect(m, &QMenu::aboutToShow, m, [this] { UpdateWindowList(); });
 }
 
 void MENU::UpdateWindowList() {
-    if (!bar_ || windowMenu_ < 0 || windowMenu_ >= bar_->actions().size()) return;
-    QMenu* m = bar_->actions().at(windowMenu_)->menu();
+    QMenu* m = SubmenuAt(bar_.data(), windowMenu_);
     if (!m) return;
-    // actions() answers a copy of the list, so entries can be removed from the menu during the
-    // loop.
-    for (QAction* a : m->actions())
-        if (a->property(kWindowListItem).toBool()) {
-            m->removeAction(a);
-            // removeAction only takes the action out of the menu, so it is deleted separately.
-            delete a;
-        }
+    RemoveWindowList(m);
     // A child window's menu lists the windows of its shell.
     auto* shell = dynamic_cast<SHELLWINDOW*>(owner_);
     if (!shell && owner_) shell = dynamic_cast<SHELLWINDOW*>(owner_->OwnerWindow());
     if (!shell) return;
     const QList<QMdiSubWindow*> children = shell->ChildList();
     if (children.isEmpty()) return;
-    QAction* sep = m->addSeparator();
-    // The separator is marked like the entries, so the next rebuild removes it too.
-    sep->setProperty(kWindowListItem, true);
+    MarkWindowListItem(m->addSeparator());
     QMdiSubWindow* active = shell->MdiArea()->activeSubWindow();
     int n = 0;
-    for (QMdiSubWindow* sub : children) {
-        // The first child, titled Orders, gives "&1 Orders", with 1 as its access key. The title
-        // goes in last, so a percent sign in it is not taken for a placeholder.
-        QString text = QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle());
-        QAction* a = m->addAction(text);
-        a->setProperty(kWindowListItem, true);
-        a->setObjectName(sub->objectName());
-        a->setCheckable(true);
-        a->setChecked(sub == active);
-        // The child window may be gone by the time its entry is chosen; the pointer is then null
-        // and the choice does nothing.
-        QPointer<QMdiSubWindow> target = sub;
-        QObject::connect(a, &QAction::triggered, a, [shell, target] {
-            if (target) shell->MdiArea()->setActiveSubWindow(target);
-        });
-    }
+    for (QMdiSubWindow* sub : children) AddWindowEntry(m, shell, sub, ++n, sub == active);
 }
 
 }  // namespace gui
